The MJPEG conversion tests only ever decode JPEGs at full chroma resolution, while cameras commonly send pictures with reduced chroma. They also use a single flat color per picture and look only at its last pixel, so a picture that came back mirrored or upside down would still pass. The tests should also cover 4:2:2 and 4:2:0 pictures, including ones with odd sides, and should show that differently colored areas come back in their own places at 4:4:4, 4:2:2 and 4:2:0. The existing size and color checks must stay as strict as they are.

The helper encode_jpeg passes TJSAMP_444 to tjCompress2, so every JPEG it builds carries one chroma sample per pixel. That is the simplest stream a decoder can get, because no chroma has to be scaled up. Cameras that deliver MJPEG usually send 4:2:2 or 4:2:0, so the tests skip the upsampling step that matters most for real pictures.

The second gap lies in what MjpegComesAtThePicturesOwnSize compares. It fills the whole picture with the color 200, 40, 90 and then inspects only the pixel at jpeg_w - 1, jpeg_h - 1. This pins the channel order and the size, but it says nothing about position. If rows came back bottom to top, or columns right to left, the inspected pixel would still be 200, 40, 90.

For the first gap I give encode_jpeg a fourth parameter, subsampling, which defaults to TJSAMP_444 and goes straight into tjCompress2. Any call with three arguments therefore builds the same JPEG as today. A separate encoder for reduced chroma would duplicate the handle and buffer management for the sake of one argument. The comment above the function has to change too, since full chroma resolution becomes only the default.

The size test then gets a subsampling field in its Case struct. The four present cases stay at TJSAMP_444, so nothing they check is lost, and four more cases use 4:2:0 and 4:2:2. I prefer a field to an inner loop over all subsamplings, because it lets me choose sizes that are awkward for a particular layout. The trace text should also print the subsampling; otherwise the two 5 x 3 cases would look identical in a failure message.

Odd sides are the interesting edge. A 5 x 3 picture at 4:2:0 has chroma planes of 3 x 2 samples, and the last pixel, at 4, 2, takes its color from a chroma sample that is only partly backed by real pixels. At 4:2:2, a width of 33 leaves the last column in the same position. I also pair the width kMaxCameraSide with a height of 9 at 4:2:0, so the widest allowed picture has an odd last row. All of these pictures are flat, so correct padding and upsampling must still give 200, 40, 90 within the present tolerance of 3.

The second gap needs a picture whose content depends on position. I use a 32 x 32 picture made of four flat 16 x 16 blocks, each with its own color, and decode it at 4:4:4, 4:2:2 and 4:2:0. With the top left block at 200, 40, 90 and the bottom left at 60, 80, 210, an upside-down result would put about 60, 80, 210 at pixel 0, 0. The red channel would then be off by about 140, far outside the tolerance. A left-right mirror would put the top right color, 40, 180, 70, there and fail just as clearly. Today's flat picture passes in both situations.

The block size is deliberate. At 4:2:0 a JPEG coding unit covers 16 x 16 pixels, and at 4:2:2 it covers 16 x 8, so blocks of 16 keep each unit to a single color. There are then no sharp edges inside a unit, and quality 100 keeps rounding small. A decoder may still smooth chroma across the seams between blocks, and how it does so is its own business. For that reason I compare only the middle of each block and the picture corner that belongs to it, both well away from the seams.

The channel comparison is now needed in two tests, so I move it into a small helper, expect_near, which takes the decoded pixel and the expected Rgba. It keeps the tolerance of 3 on the three color channels and an exact match on alpha, which the callers give as 255. Failures inside the helper would point at the helper's own lines, but both tests set a SCOPED_TRACE in their loops, so the failing case can still be identified.

I considered adding grayscale JPEGs through the same parameter, but I leave them out. The header promises that convert_camera_frame returns RGBA at the decoded picture's own size, yet it does not mention single-channel JPEGs, and I would first have to check how decode_mjpeg treats them. Reduced chroma is different: it is ordinary color JPEG, and any baseline decoder has to handle it.

Nothing outside the tests has to change. The new test should also assert the width and the length of rgba before it reads pixels, because at indexes straight into the vector and a short result would otherwise be read past its end. With that in place, the tests pin down three things: the picture's own size wins whatever the chroma layout, color survives at odd edges, and each area stays where it was encoded.

@@ -17,16 +17,22 @@
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
 }
 
+// Compares a decoded JPEG pixel with the color that was encoded: rounding may move a channel by up to 3.
+void expect_near(const Rgba& pixel, const Rgba& expected) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 3) << "channel " << i;
+  EXPECT_EQ(pixel[3], expected[3]);
+}
+
 core::Result<RgbaPicture> convert(std::uint32_t w, std::uint32_t h, CameraPixelFormat format, const Bytes& bytes) {
   return convert_camera_frame(CameraFrame{w, h, format, bytes});
 }
 
-// An RGB picture encoded as a baseline JPEG at full chroma resolution and top quality.
-Bytes encode_jpeg(int w, int h, const Bytes& rgb) {
+// An RGB picture encoded as a baseline JPEG at top quality, by default at full chroma resolution.
+Bytes encode_jpeg(int w, int h, const Bytes& rgb, int subsampling = TJSAMP_444) {
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 100, 0), 0);
+  EXPECT_EQ(tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, subsampling, 100, 0), 0);
   Bytes jpeg(out, out + size);
   tjFree(out);
   tjDestroy(handle);
@@ -116,24 +122,58 @@
   struct Case {
     std::uint32_t camera_w, camera_h;
     int jpeg_w, jpeg_h;
-  };
-  const Case cases[] = {{640, 480, 5, 3}, {8, 8, 64, 32}, {640, 480, 1280, 16}, {16, 16, int{kMaxCameraSide}, 8}};
+    int subsampling;
+  };
+  const Case cases[] = {
+      {640, 480, 5, 3, TJSAMP_444},
+      {8, 8, 64, 32, TJSAMP_444},
+      {640, 480, 1280, 16, TJSAMP_444},
+      {16, 16, int{kMaxCameraSide}, 8, TJSAMP_444},
+      // Reduced chroma, as cameras send it; odd sides end in a chroma sample that is only partly covered.
+      {640, 480, 5, 3, TJSAMP_420},
+      {8, 8, 33, 17, TJSAMP_422},
+      {640, 480, 1280, 16, TJSAMP_422},
+      {16, 16, int{kMaxCameraSide}, 9, TJSAMP_420},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.jpeg_w << "x" << c.jpeg_h << " from a camera of " << c.camera_w << "x"
-                                      << c.camera_h);
+                                      << c.camera_h << ", subsampling " << c.subsampling);
     Bytes rgb(std::size_t(c.jpeg_w) * c.jpeg_h * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 40, rgb[i + 2] = 90;
     const auto picture = convert(c.camera_w, c.camera_h, CameraPixelFormat::Mjpeg,
-                                 encode_jpeg(c.jpeg_w, c.jpeg_h, rgb));
+                                 encode_jpeg(c.jpeg_w, c.jpeg_h, rgb, c.subsampling));
     ASSERT_TRUE(picture) << picture.error().full();
     EXPECT_EQ(picture->width, std::uint32_t(c.jpeg_w));
     EXPECT_EQ(picture->height, std::uint32_t(c.jpeg_h));
     ASSERT_EQ(picture->rgba.size(), std::size_t(c.jpeg_w) * c.jpeg_h * 4);
-    const Rgba pixel = at(*picture, c.jpeg_w - 1, c.jpeg_h - 1);
-    EXPECT_NEAR(pixel[0], 200, 3);
-    EXPECT_NEAR(pixel[1], 40, 3);
-    EXPECT_NEAR(pixel[2], 90, 3);
-    EXPECT_EQ(pixel[3], 255);
+    expect_near(at(*picture, c.jpeg_w - 1, c.jpeg_h - 1), Rgba{200, 40, 90, 255});
+  }
+}
+
+TEST(CameraConvert, MjpegKeepsEachColorInItsPlace) {
+  // Four flat blocks, each as large as the largest coding unit used here (16 × 16 at 4:2:0).
+  constexpr int kBlock = 16;
+  constexpr int kSide = 2 * kBlock;
+  const Rgba blocks[] = {{200, 40, 90, 255}, {40, 180, 70, 255}, {60, 80, 210, 255}, {220, 210, 60, 255}};
+  Bytes rgb;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Rgba& color = blocks[y / kBlock * 2 + x / kBlock];
+      rgb.insert(rgb.end(), color.begin(), color.begin() + 3);
+    }
+  }
+  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+    const auto picture = convert(kSide, kSide, CameraPixelFormat::Mjpeg, encode_jpeg(kSide, kSide, rgb, subsampling));
+    ASSERT_TRUE(picture) << picture.error().full();
+    ASSERT_EQ(picture->width, std::uint32_t(kSide));
+    ASSERT_EQ(picture->rgba.size(), std::size_t(kSide) * kSide * 4);
+    // The decoder may smooth chroma across the seams, so only pixels away from them are compared.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i << ", subsampling " << subsampling);
+      const int column = i % 2, row = i / 2;
+      expect_near(at(*picture, column * kBlock + kBlock / 2, row * kBlock + kBlock / 2), blocks[i]);
+      expect_near(at(*picture, column * (kSide - 1), row * (kSide - 1)), blocks[i]);
+    }
   }
 }
 
